The Word list benchmarks only cover the students' list, yet the program builds the teachers' list through the same code from the info table. A slowdown in the teachers' list would go unnoticed today.

Please add benchmarks for the teachers' list: the full path to a saved .docx, with row count, file size and peak memory, and the document build alone. It should have as many rows, columns and sheets as the students' list, so the two can be compared. The students' benchmarks keep their names and counters. A full-path run whose list has the wrong number of rows should be skipped with an error.

The benchmark program times one kind of list. `request()` takes no argument and sets `r.kind` to `ListKind::Students`, and `BM_StudentsListDocument` calls `open_list_rows` with `ListKind::Students` written in. `word_list.h` declares a second kind, `ListKind::Teachers`, which goes through the same `open_list_rows`, `build_word_list` and `word_list_document_name`. Whatever that kind costs is never measured here.

The two kinds differ in where their rows come from. For the students, `open_list_rows` rebuilds the working table for the class first. For the teachers it reads `info`. The catalogue differs too: the students' comes from `schema::working_table_columns()`, while the teachers' covers every `info` column. A student run therefore says nothing about reading `info` or about a request made from its columns.

The first need is data. The `ClassFolder` constructor sets `ok` from `schema::ensure_databases().ok() && fill()`, and nothing in that expression puts rows into `info`. `open_list_rows` treats a list without rows as a failure, so a teachers' benchmark on today's folder would only report that error. I add `fill_teachers()` as a third term of the same `&&` chain, so it runs only when the databases exist and the class is in place.

I want the same number of rows for both lists, so `kTeachers` is defined as `kStudents`. At 40 rows per sheet, 1,000 rows fill 25 sheets in either list, and a difference in time then comes from the kind of list and its texts, not from its length. A few dozen teachers would be closer to a real school, but that figure could not be set beside the students' one.

For the insert I take the column names from `schema::info_columns()` and pass each through `Database::quote_identifier`, with one placeholder per column. Spelling out `info`'s columns by hand would repeat the schema here and break when it changes. Filling every column also means that whichever columns the list chooses have text in them.

The `sn` column deserves separate treatment, because it is the user name and probably has to be unique. It gets a plain number, `1100000000 + n`, as text. That is 1100000001 for the first teacher and 1100001000 for the last, and it suits a text column as well as a numeric one. Every other column gets a short Arabic word followed by the column's position and the teacher's number, so its values differ from row to row and from column to column.

All the inserts run in one `Transaction`, and the first failed insert returns false before `commit()`, so `ok` stays false. The consequence is that a failure to fill the teachers also makes the students' benchmarks skip. I accept that, since the folder is one fixture and a half-made one is a reason to stop. The comment on `ok` has to mention the teachers as well.

`request` becomes `request(ListKind kind)`. The school, the 40 rows per sheet and the logo are common to both kinds, so they are set first. The teachers' branch then sets its catalogue, entries and title and returns. It leaves `grade` and `fasel` empty, because `WordListRequest` describes the class line as being for students only. The students' entries, title, grade, class and catalogue keep their present values.

For the teachers' entries I use the first 8 items of `catalogue_entries`. That list starts with the running number and continues with the catalogue's columns, so the result is the running number plus seven `info` columns. The students' request also names 8 entries. Typing seven shown names here would be fragile, because a name that the catalogue does not hold might not be found when the document is built.

The timed loop of `BM_StudentsListDocument` suits either kind once the kind is a parameter, so I move it into `time_list_document` and leave two thin benchmarks that call it. Copying the loop would leave two places where the timing pause around the file size and the removal must stay in step. `BENCHMARK_CAPTURE` could also pass the arguments, but it would alter the registered name. Keeping `BM_StudentsListDocument` as a function of its own keeps existing filters and stored comparisons working.

The helper also takes the expected count and the name of the counter. With `kStudents` and "students" it reports `students` as 1000, exactly as now, and with `kTeachers` and "teachers" it reports `teachers` as 1000. Today the `students` counter is set from the constant without looking at the rows. If `open_list_rows` returned 999 rows, the present loop would time them and still report 1000. The new loop compares `rows->count()` with the expected number and skips with "wrong number of rows".

Peak memory needs care, because `set_peak_memory` reports the maximum of the whole process so far. I register the teachers' document benchmark after the students', so in the default order the students' figure is taken before any teachers' document exists. The teachers' figure can still contain the students' peak when both run in one process, so its comment says to filter for that benchmark alone to get its own value. The extra rows in the fixture probably add little to either figure.

`BM_StudentsListModelOnly` changes only in passing the kind to `request`. Its teachers' counterpart gets its rows once from `open_list_rows`, before the loop, since `info` needs no rebuilding. Reusing one `RecordSet` across iterations is sound because `build_word_list` is declared to walk from the first row. I also check `doc` inside that loop, so that a list which cannot be built is not timed as a quick success.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two document benchmarks should report its counter as 1000 and a `file_KiB` above zero, and no benchmark should be skipped. It still has to be checked on a real run that `info` accepts these texts in every column; if it does not, `ok` becomes false and every benchmark that checks it skips with its error. The comment on `folder()` that speaks of three benchmarks also has to change, because there are now five.

@@ -1,7 +1,8 @@
-// The students' Word list as the export window makes it: a class of 1,000
-// students with their phone rows, the working table rebuilt, then a document of
-// 8 columns at 40 students per sheet (25 sheets) saved as .docx. Reports the time
-// of each step, the file size and the process's peak memory.
+// The Word lists as the export windows make them, each a document of 8 columns at
+// 40 rows per sheet (25 sheets) saved as .docx. Students: a class of 1,000 with
+// their phone rows, the working table rebuilt first. Teachers: 1,000 rows of info,
+// read as they are stored. Reports the time of each step, the file size and the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,7 +27,12 @@
 const QString kSchool = QStringLiteral("مدرسة الملك عبدالعزيز الابتدائية");
 const QString kGrade = QStringLiteral("الأول الابتدائي");
 
-// A data folder with one class of kStudents students, each with a phone row.
+// As many as the students, so both lists fill the same number of sheets and their times can be
+// compared. The teachers' document benchmark reports it as its "teachers" counter.
+constexpr int kTeachers = kStudents;
+
+// A data folder with one class of kStudents students, each with a phone row, and kTeachers
+// teachers in info.
 class ClassFolder {
 public:
     // The two variables are set before seeding, so ensure_seeded, ensure_databases and every later
@@ -36,10 +42,10 @@
         qputenv("TAWLEX_DATA_DIR", m_dir.path().toLocal8Bit());
         qputenv("TAWLEX_SEED_DIR", TAWLEX_SEED_DIR);
         data_folder::ensure_seeded();
-        ok = schema::ensure_databases().ok() && fill();
+        ok = schema::ensure_databases().ok() && fill() && fill_teachers();
     }
     // Each benchmark checks this first and skips with an error rather than timing a folder without
-    // its class.
+    // its class or its teachers.
     bool ok = false;
 
 private:
@@ -71,13 +77,39 @@
         }
         return t.commit().ok();
     }
+    // Fills every column of info, named by the schema, so whichever columns a list shows have text
+    // in them. sn, the user name, is a number of its own for each teacher; the other columns hold
+    // their position and the teacher's number.
+    bool fill_teachers() {
+        auto db = Database::open(data_folder::tevos2_mdb());
+        if (!db) return false;
+        const QStringList columns = schema::info_columns();
+        QStringList names;
+        QStringList marks;
+        for (const QString& column : columns) {
+            names << Database::quote_identifier(column);
+            marks << QStringLiteral("?");
+        }
+        const QString insert = QStringLiteral("INSERT INTO info (%1) VALUES (%2)")
+                                   .arg(names.join(", "), marks.join(", "));
+        Transaction t(**db);
+        for (int n = 1; n <= kTeachers; ++n) {
+            QVariantList values;
+            for (int c = 0; c < columns.size(); ++c) {
+                values << (columns[c] == "sn" ? QString::number(1100000000 + n)
+                                              : QStringLiteral("بيان %1 %2").arg(c + 1).arg(n));
+            }
+            if (!(*db)->exec(insert, values)) return false;
+        }
+        return t.commit().ok();
+    }
     // Members are built before the constructor body runs, so the path is valid when the variables
     // are set. The folder lives as long as the static in folder().
     QTemporaryDir m_dir;
 };
 
-// Built on the first call and shared by all three benchmarks. Each benchmark calls this before its
-// timed loop, so filling the 1,000 students is never timed.
+// Built on the first call and shared by all five benchmarks. Each benchmark calls this before its
+// timed loop, so filling the students and the teachers is never timed.
 ClassFolder& folder() {
     static ClassFolder f;
     return f;
@@ -86,20 +118,27 @@
 // Every student was inserted with fasel "1", so this query covers the whole class.
 const ClassQuery kClass{kSchool, kGrade, QStringLiteral("1"), true};
 
-// Called twice in each iteration of BM_StudentsListDocument, so building the request is part of
-// the measured time.
-WordListRequest request() {
+// Called twice in each iteration of time_list_document, so building the request is part of the
+// measured time.
+WordListRequest request(ListKind kind) {
     WordListRequest r;
-    r.kind = ListKind::Students;
+    r.kind = kind;
+    r.school = kSchool;
+    r.rows_per_sheet = 40;
+    r.logo_file = data_folder::logo_file();
+    if (kind == ListKind::Teachers) {
+        r.catalogue = catalogue_columns(kind, schema::info_columns());
+        // The running number and the first 7 columns: 8 in all, as in the students' list.
+        r.entries = catalogue_entries(r.catalogue).mid(0, 8);
+        r.title = QStringLiteral("سجل بيانات المعلمين");
+        return r;
+    }
     r.entries = QStringList{kSequenceEntry,      "اسم الطالب",      "رقم الطالب", "الصف",
                             "الفصل", "رقم جوال ولي امر", "تاريخ الميلاد", "الجنسية"};
     r.title = QStringLiteral("سجل متابعة تلاميذ الصف");
-    r.school = kSchool;
     r.grade = kGrade;
     r.fasel = QStringLiteral("1");
-    r.rows_per_sheet = 40;
-    r.logo_file = data_folder::logo_file();
-    r.catalogue = catalogue_columns(ListKind::Students, schema::working_table_columns());
+    r.catalogue = catalogue_columns(kind, schema::working_table_columns());
     return r;
 }
 
@@ -114,18 +153,20 @@
 }
 BENCHMARK(BM_BuildWorkTable)->Unit(benchmark::kMillisecond);
 
-// What the convert button does after the count check: working table, rows,
-// document, .docx file.
-void BM_StudentsListDocument(benchmark::State& state) {
+// What the convert button does after the count check, for either list: rows (the students' after
+// their working table is rebuilt), document, .docx file. A list without exactly `count` rows is
+// skipped with an error; `counted` names the counter that reports them.
+void time_list_document(benchmark::State& state, ListKind kind, int count, const char* counted) {
     if (!folder().ok) return state.SkipWithError("data folder not made");
     QTemporaryDir out;
     qint64 bytes = 0;
     for (auto _ : state) {
-        auto rows = open_list_rows(ListKind::Students, kClass);
+        auto rows = open_list_rows(kind, kClass);
         if (!rows) return state.SkipWithError(rows.error().toStdString().c_str());
-        auto doc = build_word_list(request(), *rows);
+        if (rows->count() != count) return state.SkipWithError("wrong number of rows");
+        auto doc = build_word_list(request(kind), *rows);
         if (!doc) return state.SkipWithError("document not built");
-        auto saved = docx::save_new(*doc, out.path(), word_list_document_name(request()));
+        auto saved = docx::save_new(*doc, out.path(), word_list_document_name(request(kind)));
         if (!saved) return state.SkipWithError(saved.error().toStdString().c_str());
         // Reading the size and removing the file are left out of the timing. bytes keeps the size
         // from the last iteration only.
@@ -134,11 +175,22 @@
         QFile::remove(*saved);
         state.ResumeTiming();
     }
-    state.counters["students"] = kStudents;
+    state.counters[counted] = count;
     state.counters["file_KiB"] = double(bytes) / 1024;
     bench::set_peak_memory(state);
 }
+
+void BM_StudentsListDocument(benchmark::State& state) {
+    time_list_document(state, ListKind::Students, kStudents, "students");
+}
 BENCHMARK(BM_StudentsListDocument)->Unit(benchmark::kMillisecond);
+
+// Registered after the students' so that their peak memory is read first. The peak is the whole
+// process's so far: run this benchmark alone, by filter, for the teachers' own.
+void BM_TeachersListDocument(benchmark::State& state) {
+    time_list_document(state, ListKind::Teachers, kTeachers, "teachers");
+}
+BENCHMARK(BM_TeachersListDocument)->Unit(benchmark::kMillisecond);
 
 // The document alone, from a working table already built.
 void BM_StudentsListModelOnly(benchmark::State& state) {
@@ -149,11 +201,24 @@
     auto rows = RecordSet::open(*db, TableQuery("student").order({"rowid"}));
     if (!rows) return state.SkipWithError("rows not read");
     for (auto _ : state) {
-        auto doc = build_word_list(request(), *rows);
+        auto doc = build_word_list(request(ListKind::Students), *rows);
         benchmark::DoNotOptimize(doc);
     }
 }
 BENCHMARK(BM_StudentsListModelOnly)->Unit(benchmark::kMillisecond);
+
+// The teachers' document alone: the rows of info are read once, before the loop.
+void BM_TeachersListModelOnly(benchmark::State& state) {
+    if (!folder().ok) return state.SkipWithError("data folder not made");
+    auto rows = open_list_rows(ListKind::Teachers, kClass);
+    if (!rows) return state.SkipWithError(rows.error().toStdString().c_str());
+    for (auto _ : state) {
+        auto doc = build_word_list(request(ListKind::Teachers), *rows);
+        if (!doc) return state.SkipWithError("document not built");
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_TeachersListModelOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
